The launch, pad and agency list requests each write out their query by hand as string pairs. The limit, mode and ordering parameters are respelled from list to list, and the compiler checks neither their names nor their sequence. The sequence matters, because it is part of the request address, which is also the cache key.

Give these list queries one shared definition of those parameter names and of the order in which they are sent. Each list should state just what is particular to it. The parameters sent today, their values and their order must stay as they are, so that existing cache entries are still found.

Six list queries are written as literal lists of name and value pairs: upcoming, previous, search, the id filter, active pads and featured agencies. All six contain a limit and a mode, and three of them also contain an ordering. Every name is a bare string, so a misspelled "ordering" compiles without complaint and is simply sent to the service. Nothing in the code says that these lists follow a common pattern, although they do.

The sequence of the pairs matters as much as their names. QueryParams is sent in the order given, and requestAddress encodes it in that order into a string that is both the request address and the cache key. The comment in upcomingQuery already warns that any change there makes entries cached under the former address unreachable. That warning applies equally to the other lists, but today only the author's care keeps the order stable.

Comparing the six literals shows one consistent sequence. Filters such as "search", "id", "active" and "featured" come first, followed by "limit" and "mode". "ordering" comes after that where it is used, and the upcoming list ends with "hide_recent_previous" instead. No list uses both of those last two, so I can fix their relative order freely without affecting any request. I put the ordering before the switch.

I therefore add a small builder, ListQuery, in the anonymous namespace. It takes the limit in its constructor, because every list needs one, and starts in normal mode, because five of the six lists use it. The remaining parts are named calls: matching for a filter, inDetail for the detailed mode, descendingBy for the ordering, and hidingRecentPrevious for the switch. Its params method is the single place that turns all this into QueryParams, so the names and the sequence of the shared parameters are settled there.

A simpler option would be a free function that takes a limit, a mode and two lists of extra pairs, one for the front and one for the back. That would preserve today's order, but each caller would still have to know which side a parameter belongs to, and would still spell "ordering" itself. String constants for the names would fix the spelling and leave the sequence unprotected. The builder covers both, and the call sites read as descriptions of what is requested.

I also considered moving the paths and the cache times into the same object, so that a request and its address come from one value. However, upcomingQuery, previousQuery and withIdsQuery are already declared as members that return QueryParams, and they already serve as the shared source of parameters. Keeping them and changing only their bodies confines the work to query construction and leaves the class interface untouched.

Take withIdsQuery with the ids a and b. The present literal gives id with "a,b", limit with 2 and mode with "normal", in that order. With the builder, the constructor receives ids.size(), which is 2, and matching stores the id filter. Then params starts from the filters, appends the limit and appends the mode. The result has the same three parameters in the same order, so the address for those ids does not change.

The featured agencies list uses the most parts of the builder. Today it sends featured as "true", limit as 40, mode as "detailed" and ordering as "-total_launch_count". In the new form I call matching, inDetail and descendingBy("total_launch_count") on a ListQuery of 40. The minus sign is added inside descendingBy, so the ordering value is again "-total_launch_count". Calling descendingBy before matching would give the same result, whereas swapping two pairs in the present literal produces a different address.

One detail differs in type. The fixed limits are currently stored in the QVariant as int, while the id list stores ids.size(), which is a qsizetype. The builder holds qsizetype for every limit, so 30, 40 and 60 now become a wider integer in the variant. The id list already sends a limit of that type, and both types convert to the same decimal text, so the encoded address should be identical. It is still worth confirming with an address check, because the address is what the cache depends on.

Values must pass through the builder unchanged as well. A null QVariant tells the client to leave its parameter out, so matching must neither test nor replace the value that it receives. It takes a const QVariant reference and appends it as it is, and the search text is converted to QVariant just as it is in the present literal. The ordering and the switch are left out when they have not been requested, so the previous list still sends just a limit of 30 and the normal mode.

This stability matters beyond a single request. The startup code trims the cache with upcomingAddress and previousAddress, and the followed-launch refresh in the console uses upcomingAddress and withIdsAddress. If a parameter moved, entries that are already stored would no longer match those addresses. The chained calls are also safe in terms of lifetime: each returns a reference to the temporary builder, and params returns its result by value before the full expression ends.

A test should pin the complete address of each of the six lists, including the order of the parameters, and not merely check that each parameter is present. For the id list, two ids in both orders are useful, since a,b and b,a must still give different addresses. For upcoming and previous, comparing the address that is actually requested with the one that the address method returns confirms that the two still agree. The cache times and the parsing of the replies need no new cases, because I leave both alone.

@@ -21,6 +21,64 @@
 const QString kUpcomingPath = QStringLiteral("/2.3.0/launches/upcoming/");
 const QString kPreviousPath = QStringLiteral("/2.3.0/launches/previous/");
 const QString kLaunchesPath = QStringLiteral("/2.3.0/launches/");
+
+// Builds the query of one list request. The parameters always leave in this sequence: filters,
+// limit, mode, ordering, then the switch that hides recent launches. The sequence is part of the
+// request address, which is also the cache key, so a change to it in params() loses the entries
+// cached so far.
+class ListQuery
+{
+public:
+    // `limit`: the most records the reply may hold.
+    explicit ListQuery(qsizetype limit) : m_limit(limit) {}
+
+    // Adds a filter; several filters are sent in the order of their calls.
+    ListQuery &matching(const QString &name, const QVariant &value)
+    {
+        m_filters.emplaceBack(name, value);
+        return *this;
+    }
+
+    // Asks for detailed records; without this call the mode is normal.
+    ListQuery &inDetail()
+    {
+        m_mode = QStringLiteral("detailed");
+        return *this;
+    }
+
+    // Puts the largest `field` first: a leading minus asks for descending order.
+    ListQuery &descendingBy(const QString &field)
+    {
+        m_ordering = QLatin1Char('-') + field;
+        return *this;
+    }
+
+    // Keeps launches that have recently flown out of the upcoming list.
+    ListQuery &hidingRecentPrevious()
+    {
+        m_hideRecentPrevious = true;
+        return *this;
+    }
+
+    QueryParams params() const
+    {
+        QueryParams query = m_filters;
+        query.emplaceBack("limit", m_limit);
+        query.emplaceBack("mode", m_mode);
+        if (!m_ordering.isEmpty())
+            query.emplaceBack("ordering", m_ordering);
+        if (m_hideRecentPrevious)
+            query.emplaceBack("hide_recent_previous", "true");
+        return query;
+    }
+
+private:
+    QueryParams m_filters;
+    qsizetype m_limit;
+    QString m_mode = QStringLiteral("normal");
+    QString m_ordering;
+    bool m_hideRecentPrevious = false;
+};
 
 } // namespace
 
@@ -46,7 +104,7 @@
 {
     // Any change here alters the address too, so entries cached under the former address are no
     // longer found.
-    return {{"limit", 30}, {"mode", "normal"}, {"hide_recent_previous", "true"}};
+    return ListQuery(30).hidingRecentPrevious().params();
 }
 
 QFuture<Paged<Launch>> LaunchApi::upcoming()
@@ -61,7 +119,7 @@
 
 QueryParams LaunchApi::previousQuery()
 {
-    return {{"limit", 30}, {"mode", "normal"}};
+    return ListQuery(30).params();
 }
 
 QFuture<Paged<Launch>> LaunchApi::previous()
@@ -76,9 +134,9 @@
 
 QFuture<Paged<Launch>> LaunchApi::search(const QString &query)
 {
-    // The leading minus asks for descending net, so the latest launches come first.
-    return list<Launch>(kLaunchesPath,
-                        {{"search", query}, {"limit", 30}, {"mode", "normal"}, {"ordering", "-net"}}, 30min);
+    // Descending net puts the latest launches first.
+    const QueryParams params = ListQuery(30).matching("search", query).descendingBy("net").params();
+    return list<Launch>(kLaunchesPath, params, 30min);
 }
 
 QFuture<Launch> LaunchApi::byId(const QString &id)
@@ -95,7 +153,7 @@
     // The limit equals the number of ids, so one page can hold them all: ids a and b give id "a,b"
     // with limit 2. The order of the ids is part of the address, so the same ids in another order
     // name another entry.
-    return {{"id", ids.join(QLatin1Char(','))}, {"limit", ids.size()}, {"mode", "normal"}};
+    return ListQuery(ids.size()).matching("id", ids.join(QLatin1Char(','))).params();
 }
 
 QFuture<Paged<Launch>> LaunchApi::withIds(const QStringList &ids)
@@ -111,13 +169,13 @@
 QFuture<Paged<Pad>> LaunchApi::activePads()
 {
     return list<Pad>(QStringLiteral("/2.3.0/pads/"),
-                     {{"active", "true"}, {"limit", 60}, {"mode", "normal"}, {"ordering", "-total_launch_count"}}, 24h);
+                     ListQuery(60).matching("active", "true").descendingBy("total_launch_count").params(), 24h);
 }
 
 QFuture<Paged<Agency>> LaunchApi::featuredAgencies()
 {
     // Agencies are requested in detailed mode, unlike the other lists, which use normal.
     return list<Agency>(QStringLiteral("/2.3.0/agencies/"),
-                        {{"featured", "true"}, {"limit", 40}, {"mode", "detailed"}, {"ordering", "-total_launch_count"}},
+                        ListQuery(40).matching("featured", "true").inDetail().descendingBy("total_launch_count").params(),
                         24h);
 }
